A data folder given as `~/games/tambrel` is taken literally when the shell has not expanded the tilde, for instance because the value was quoted. The save then lands in a directory called `~` under whatever directory the game was started from. A leading `~`, alone or before a slash, should mean the user's home, with a clear error when HOME gives no absolute folder to use.

`findDataFolder` takes its text from the stored choice or the environment, adds a subfolder when it comes from `XDG_DATA_HOME` or `HOME`, and otherwise only trims trailing slashes before returning it. A `~` at the front gets no special treatment. Shells normally replace it, but not inside quotes, and a variable set by something other than a shell may never be expanded. The value then reaches the game as a relative path whose first component is a directory named `~`. `dataFolder` creates what it is given, so the location of the saved game would depend on the current directory. The header says that the current directory is nobody's data folder, so this outcome goes against the stated intent.

With `TAMBREL_DATA_DIR` set to `~/tambrel/` and HOME set to `/home/player`, the present lines return `~/tambrel`, which is relative. With the expansion in place the result is `/home/player/tambrel`. A plain `~` gives `/home/player` instead of `~`. A value such as `/srv/tambrel` comes back as it does now.

I could expand inside `setDataFolder`, but that would cover only the chosen folder and would fix HOME at the time of that call, while the folder is otherwise worked out again on each request. Expanding only in the `TAMBREL_DATA_DIR` branch would leave the `--data-dir` value and `XDG_DATA_HOME` behaving differently from it. So I put the step after the source has been chosen, where one call serves whichever source won. It also has to come before the slash trimming, so that `~/` with HOME set to `/home/player/` still ends up as `/home/player`. The comment on the `TAMBREL_DATA_DIR` branch says that the value is taken as it is. That stops being true, so I reword it to state only the point about the subfolder.

The match is deliberately narrow: exactly `~`, or text beginning with `~/`. `~backup` remains an ordinary name, because resolving another user's home would need the user database and nothing here calls for that. Anyone who really wants a directory called `~` can write `./~`. If HOME is unset, empty or not absolute, I return an `Error` rather than the literal text, since falling back would recreate the stray directory. Requiring an absolute HOME also rules out a HOME that itself starts with `~`. `engine/app/runner.cpp` already tests the result of `findDataFolder`, so the failure travels a path that exists, and the message quotes the offending value and says how to give a full path.

A test should set HOME to a temporary directory and check `~`, `~/x` and `~/x/` through `setDataFolder`, then `~/x` through `TAMBREL_DATA_DIR` and `XDG_DATA_HOME`. It should also pin that `~backup` is returned unchanged, and that `~/x` with HOME unset or relative yields an error. `findDataFolder` creates nothing, so these cases need no cleanup of their own.

@@ -36,6 +36,23 @@
     return value && *value ? value : nullptr;
 }
 
+// Puts HOME in place of a leading "~" that stands alone or before '/'. A shell does this too, but not
+// inside quotes, and taken literally the "~" would be a folder in the current directory. "~name" stays
+// an ordinary name, and "./~" still reaches a folder that is really called "~".
+Result<std::string> expandHome(std::string folder) {
+    if (folder != "~" && !folder.starts_with("~/")) {
+        return folder;
+    }
+    const char* home = nonEmpty("HOME");
+    if (!home || *home != '/') {
+        return Error{"no data folder: " + folder +
+                     " starts with ~, but HOME does not name an absolute folder; give the full path with "
+                     "--data-dir DIR or TAMBREL_DATA_DIR"};
+    }
+    folder.replace(0, 1, home);
+    return folder;
+}
+
 // The lock's file descriptor and the folder it holds; -1 while nothing is held.
 struct HeldLock {
     int fd = -1;
@@ -57,8 +74,7 @@
     std::string folder = chosenFolder();
     if (folder.empty()) {
         if (const char* env = nonEmpty("TAMBREL_DATA_DIR")) {
-            // Taken as it is, while the two below add a subfolder: XDG_DATA_HOME=/x gives
-            // /x/tambrel.
+            // Gets no subfolder, while the two below add one: XDG_DATA_HOME=/x gives /x/tambrel.
             folder = env;
         } else if (const char* xdg = nonEmpty("XDG_DATA_HOME")) {
             folder = xdg;
@@ -71,6 +87,12 @@
                          "saved game with --data-dir DIR or TAMBREL_DATA_DIR"};
         }
     }
+    // Wherever the folder came from, and before the trimming: HOME may end in '/' itself.
+    auto expanded = expandHome(std::move(folder));
+    if (!expanded) {
+        return expanded;
+    }
+    folder = std::move(*expanded);
     // "/a/b//" becomes "/a/b", but "/" stays. lockDataFolder compares folders as text, so the
     // spelling matters.
     while (folder.size() > 1 && folder.back() == '/') {
